No installation test runs the installer with a folder typed as "~/..." or as a relative path, though users may type either. Cover both, checking that the program, the installation record and the main menu entry's working folder use the absolute folder, so that a regression cannot go unnoticed.

The missing-parents test checks the installation record by comparing the file's content with `options_.install_folder + "\n"`. That comparison is right when the option already holds an absolute path, but it says nothing about a folder that must first be resolved. `InstallOptions::install_folder` is documented as the text as typed, and `Locations::current_directory` as the directory a relative folder is read against. `RunInstallation` receives both, so resolving the text is part of what it promises.

Checking `ResolveInstallFolder` by itself is not enough, because it would still pass if `RunInstallation` used the raw text for one of its outputs. I therefore run the whole installation and look at three results: the program file, the record, and the `Path` key of the Kestrumset menu entry. The record matters most, since the switcher finds its settings file through it and `ReadInstallationRecord` accepts only an absolute path.

Take `~/Short` as the typed text. The existing style of record check would expect `~/Short` and a newline, which is the wrong content for the record. The new check expects the path of `home/Short` under the temporary root, followed by a newline. For `apps/Relative/`, the expected folder is `apps/Relative` under the temporary root, without the trailing slash. This relies on the fixture using the temporary root as the current directory, and its home as `home` below it. The `Installed` helper joins names to the option's raw text, so it would look in the wrong place here. Each case carries its expected absolute folder instead.

Both tests need the record's content, so I put that read in a small fixture helper based on `locations_.shell.config`, and the missing-parents test uses it with its expected value unchanged. The two cases run one after the other in the same home, so the second also pins down that a later installation replaces the recorded folder and rewrites the menu entry. The outcome is asserted first, with the detail printed, so that a failed installation is reported as such.

@@ -86,6 +86,8 @@
 
   fs::path Installed(const std::string& name) const { return fs::path(options_.install_folder) / name; }
   fs::path ProgramMenu() const { return fs::path(locations_.shell.programs) / "Kestrumset"; }
+  // The whole content of the installation record.
+  std::string Record() const { return ReadFile(fs::path(locations_.shell.config) / "kestrum/installation"); }
 
   // A ship folder of our own, for tests that change or remove its files.
   void UseOwnSource(const std::string& version) {
@@ -276,7 +278,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u) << folder;
   }
   // The record sits in the config folder and holds the folder path followed by a newline.
-  EXPECT_EQ(ReadFile(root_ / "home/.config/kestrum/installation"), options_.install_folder + "\n");
+  EXPECT_EQ(Record(), options_.install_folder + "\n");
+}
+
+// A leading "~" is the home folder and a relative path is read against the current directory:
+// the program, the record and the menu entry all get the absolute folder.
+TEST_F(Installation, ATypedFolderIsMadeAbsoluteForFilesRecordAndShortcut) {
+  struct Case {
+    std::string typed;
+    fs::path folder;
+  } cases[] = {
+      {"~/Short", root_ / "home/Short"},
+      {"apps/Relative/", root_ / "apps/Relative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    options_.install_folder = c.typed;
+    const InstallResult result = Install();
+    ASSERT_EQ(result.outcome, Outcome::kDone) << result.detail;
+    // Installed() would join the text as typed, so the expected folder is used instead.
+    EXPECT_TRUE(fs::exists(c.folder / kProgramFile));
+    EXPECT_EQ(Record(), c.folder.string() + "\n");
+    EXPECT_EQ(Keys(ProgramMenu() / "Kestrumset.desktop")["Path"], c.folder.string());
+  }
 }
 
 // A folder that cannot be made: the cause in the installer's language on the second
